The headless harness quietly accepts runs that cannot exist. A negative, non-finite or enormous duration passed to `RunSeconds` usually ends up as a single frame, a negative count passed to `RunFrames` runs nothing and still reports success, and a negative or non-finite frame time is accepted at construction. A test with a wrong constant can then pass without having exercised anything. Such requests should fail at once with `std::invalid_argument` and a message giving the offending value. Valid runs must keep exactly the frame counts they have today, including one frame for zero seconds.

The harness turns a request for game time into a number of frames, and nothing on that path checks that the request makes sense. `RunSeconds` divides `seconds` by `m_options.fixedDeltaTime`, subtracts 1e-9, rounds up, casts to `int` and applies `std::max(1, ...)`. That maximum is there so that zero seconds still run one frame, but it also turns every negative result into one frame. A test that asks for the impossible therefore gets a plausible-looking run, and any check that something has not happened yet is likely to pass.

A negative duration is easy to produce by accident, because callers compute durations: one of the ad tests runs for `kAdSeconds - 0.5`. If such a constant drops below the amount subtracted from it, the result is negative. With -0.5 seconds at 1/60, the division gives about -30, the rounded value stays at -30, and the maximum makes it 1. The test then continues after one frame, with no sign that its timing has become meaningless.

Very large values are worse, because the cast happens before the maximum. Suppose someone passes a day in milliseconds, 86400000, where seconds are expected. At 1/60 that is 5184000000 frames, which is more than the 2147483647 a 32-bit `int` can hold. Converting an out-of-range `double` to `int` is undefined behaviour. On common desktop processors it usually gives the most negative `int`, so the maximum again produces one frame. NaN and infinity reach the same cast, and so does any division by a frame time of zero.

`RunFrames` has the same weakness in a simpler form. With a count of -3 its loop condition is false immediately, so no frame runs and the function returns true, which callers read as a run that finished without a quit. I want that to be an error. A count of zero is different: it is a coherent request for no frames, so it keeps returning true without running anything.

I throw `std::invalid_argument`, since `SceneManager::LoadSceneAsync` already documents that type for a scene name that was never registered. Returning false from the run functions is the obvious alternative, but false already means that the application quit, and many callers ignore the result. An `assert` would disappear in builds that define `NDEBUG`, which the benchmarks probably use. An exception stops the test at the wrong call, and a small `Reject` helper puts the name of the value, the value itself and the reason into the message.

The frame time is checked in the constructor, through `CheckedOptions` in the initialiser of `m_options`. The header declares `m_options` before `m_app`, so a bad value is refused before any application is created, and the settings are built only from options that passed. The check refuses negative and non-finite frame times. The window size and target frame rate stay outside it, because this is about how much game time a run covers, and a target rate of zero may well have a meaning to the application.

A frame time of exactly zero needs its own decision. `RunFrames` can still run frames with it, and a test could reasonably want frames during which game time stands still, so construction keeps accepting zero. `RunSeconds` is different, because no number of zero-length frames adds up to a duration. `FramesFor` therefore refuses a frame time of zero before it divides, and it does so even for zero seconds, where the division would give NaN.

The conversion moves into `FramesFor`, where the order of the steps matters. The function checks that `seconds` is finite, then that the frame time is positive, and only then divides. Rounding up and the minimum of one are done in `double`, the result is compared with the largest `int`, and the cast comes last. An infinite quotient from an extremely small frame time also fails that comparison, so the cast only ever sees a value that fits.

The 1e-9 tolerance keeps its value and its job, under the name `kFrameCountSlack`. I also use it for the negative check, because a difference of two nearly equal durations can come out a tiny amount below zero. Such a result is noise around zero and should still run one frame, as it does now. Only a quotient below -1e-9 frames is treated as a negative duration, so the -0.5 second example throws with `seconds = -0.5` in its message.

Valid requests produce the same numbers as before. Half a second at 1/60 gives a quotient of about 30, subtracting the tolerance and rounding up gives 30, and 30 frames run, both today and afterwards. Zero seconds round to zero and the minimum raises that to one. The 86400000 second request now throws, because 5184000000 exceeds the limit. The early return when `RunFrame` reports a quit is untouched.

Tests should pin down both sides. Zero seconds and half a second should still run 1 and 30 frames, and a zero count should still return true. Negative, NaN, infinite and oversized durations should throw, as should a negative count and a negative or NaN frame time. One more case should construct a harness with a zero frame time, run a frame successfully, and then see `RunSeconds` throw. The refusals in `RunFrames` and `RunSeconds` happen before the loop starts, so the harness stays usable after the exception, and a test can confirm that by running another frame.

@@ -2,18 +2,61 @@
  * Runs an application frame by frame for tests. Pointer and key calls only inject an event, which
  * the next frame delivers, while lifecycle calls post theirs and run that frame themselves. The
  * application reads its time from the harness's clock, and running frames does not advance that
- * clock.
+ * clock. A frame time, frame count or duration that makes no possible run throws
+ * std::invalid_argument before any frame of it runs.
  */
 #include "harness/HeadlessHarness.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 
 #include "engine/core/PlatformEventInjector.h"
 
 namespace harness {
 
 namespace {
+
+// Rounding noise allowed in a computed number of frames: 0.5 s at 1/60 is 30 frames even if the
+// division gives 30.0000000001, and a difference that ends just below zero still counts as zero.
+constexpr double kFrameCountSlack = 1e-9;
+
+// A test that asks for an impossible run fails at that call, instead of passing on frames it
+// never got.
+[[noreturn]] void Reject(const char* what, double value, const char* reason) {
+  std::ostringstream message;
+  message << "HeadlessHarness: " << what << " = " << value << ": " << reason;
+  throw std::invalid_argument(message.str());
+}
+
+// A frame time of zero passes: game time stands still, but frames can run.
+HeadlessHarness::Options CheckedOptions(const HeadlessHarness::Options& options) {
+  if (!std::isfinite(options.fixedDeltaTime)) {
+    Reject("fixedDeltaTime", options.fixedDeltaTime, "the frame time must be finite");
+  }
+  if (options.fixedDeltaTime < 0.0) {
+    Reject("fixedDeltaTime", options.fixedDeltaTime, "the frame time must not be negative");
+  }
+  return options;
+}
+
+// The frames that make up `seconds`, at least one.
+int FramesFor(double seconds, double fixedDeltaTime) {
+  if (!std::isfinite(seconds)) Reject("seconds", seconds, "a duration must be finite");
+  if (fixedDeltaTime <= 0.0) {
+    Reject("fixedDeltaTime", fixedDeltaTime, "frames without length never add up to a duration");
+  }
+  const double exact = seconds / fixedDeltaTime;
+  if (exact < -kFrameCountSlack) Reject("seconds", seconds, "a duration must not be negative");
+  // Compared as a double: casting a value that does not fit an int is undefined.
+  const double frames = std::max(1.0, std::ceil(exact - kFrameCountSlack));
+  if (frames > static_cast<double>(std::numeric_limits<int>::max())) {
+    Reject("seconds", seconds, "the duration takes more frames than an int can count");
+  }
+  return static_cast<int>(frames);
+}
 
 engine::ApplicationSettings MakeSettings(const HeadlessHarness::Options& options,
                                          const fakes::TestClock& clock) {
@@ -34,11 +77,14 @@
 // The clock is declared before m_app, so it exists when the settings take its address, and
 // outlives the application that points to it.
 HeadlessHarness::HeadlessHarness(Options options)
-    : m_options(options), m_app(std::make_unique<engine::Application>(MakeSettings(m_options, m_clock))) {}
+    : m_options(CheckedOptions(options)),
+      m_app(std::make_unique<engine::Application>(MakeSettings(m_options, m_clock))) {}
 
 HeadlessHarness::~HeadlessHarness() = default;
 
 bool HeadlessHarness::RunFrames(int count) {
+  // Zero is a valid request for no frames; below that the caller's arithmetic went wrong.
+  if (count < 0) Reject("count", count, "a frame count must not be negative");
   for (int i = 0; i < count; ++i) {
     // Ends early on the first frame that reports a quit; later frames are not run.
     if (!m_app->RunFrame()) return false;
@@ -47,10 +93,8 @@
 }
 
 bool HeadlessHarness::RunSeconds(double seconds) {
-  // The 1e-9 keeps rounding noise from adding a frame: 0.5 s at 1/60 is 30 frames even if the
-  // division gives 30.0000000001. Zero seconds still run one.
-  const int frames = std::max(1, static_cast<int>(std::ceil(seconds / m_options.fixedDeltaTime - 1e-9)));
-  return RunFrames(frames);
+  // Zero seconds still run one frame.
+  return RunFrames(FramesFor(seconds, m_options.fixedDeltaTime));
 }
 
 void HeadlessHarness::PointerDown(engine::Vec2 position, int pointerId) {
